The month calendar is slow to work from the keyboard. Keys move the selection by a day or a week only, and no key picks the selected date the way a tap on a day does. Getting to another year takes twelve presses on an arrow per year.

Page Up and Page Down should move by a month, or by a year with Control held. A Control tap on an arrow should also move a year. Home and End should go to the first and last day of the month, Control+Home to today, and Space should pick the selected date.

The calendar's `Key` function knows four keys. Left and Right set `days` to -1 and 1, Up and Down set it to -7 and 7, and any other key returns false, so the `WM_KEYDOWN` case passes it to `DefWindowProc`. The result always goes to `Select` with `false` as its last argument, which means the date is moved but not picked.

The pointer side can do more. A tap on an arrow moves the selection with `AddMonths` by one month, and a tap on a day cell calls `Select` with `true`. According to the comment on `Select`, that makes the parent hear of the pick itself, which is `MCN_SELECT`. From the keyboard, then, a user can arrive at a date but has no way to say that this is the one. For a parent that acts on `MCN_SELECT` alone, the keyboard is a dead end.

Distance is the other weakness. Going from 15 March 2024 to 15 March 2030 takes 72 taps on the next arrow, because each tap is worth one month. With the Down key it takes more than three hundred presses, since each one is worth a week. The control accepts the years 1601 to 9999, so a step larger than a month is clearly useful, both for the arrows and for the keys.

I want the usual calendar keys. Page Up and Page Down move by a month, and Control turns that month into a year. Home and End go to the ends of the selected month, and Control with Home returns to the current day. Space picks. The arrows in the title get the same Control rule, so that one modifier means the same thing in both places. A small helper, `MonthStep`, answers 12 or 1 and serves both `Tap` and the key handling, so the two cannot drift apart.

The present shape of `Key` does not stretch to this. It collects a number of days and applies `AddDays` at the end, but a month is not a fixed number of days, and Home, End and today are target dates rather than distances. I could add a second counter for months and special cases for the rest, but then the function would have to combine several half-used variables. It is simpler to ask one question: which date does this key lead to? `DateForKey` answers it with a `std::optional<SYSTEMTIME>`, and an empty answer means the calendar does not use the key. `Key` then only has to call `Select`. This needs the standard header `<optional>`, and the file already relies on C++17 through its headers' inline constants.

For the four existing keys nothing changes. They still go through `AddDays` with -1, 1, -7 and 7, they still pass `false` for the pick, and Control still makes no difference to them. I deliberately leave Control with Left or Right alone, because today it moves by a day and somebody may hold the modifier without expecting a jump. Unknown keys still return false and still reach `DefWindowProc`.

Month arithmetic has its own edge cases, and `AddMonths` covers them by its contract: the day is held to the new month's length, and dates outside the supported years stay where they are. From 31 January 2024, Page Down gives 29 February 2024. From 29 February 2024, Control with Page Down gives 28 February 2025. From a day in December 9999, Page Down leaves the date as it is, so no change should be announced. The day that was cut down does not come back on the next press, but the title arrows behave the same way, and remembering the intended day would need state in a header that I am not touching.

Home and End copy the selected date and replace only `wDay`. For End the value comes from `DaysInMonth` with the selected year and month, so leap years are handled where the other date arithmetic lives. The weekday in the copy is stale at that point. That should be harmless, because as I understand `Select` it stores the date with the weekday worked out again, and the day cells and arrows already depend on it in the same way.

Control with Home takes the current day from `GetLocalTime` but keeps the time of day the selection carries. `AddDays` and `AddMonths` are documented to leave the time alone, so a jump to today that suddenly rewrote the hour and minute would be the odd one out. A parent that reads the whole `SYSTEMTIME` sees only the date fields and the weekday move. End has no special meaning with Control, so it goes to the last day of the month either way.

For picking I use Space rather than Return. The message loop header says that a modal loop offers key messages to `IsDialogMessage` first, and Return conventionally belongs to a dialog's default button, so a pick bound to Return would probably work in some parents and not in others. Space has no such role here. `DateForKey` returns the selected date unchanged for Space, and `Key` passes `key == VK_SPACE` as the pick argument. The parent therefore gets `MCN_SELECT` without `MCN_SELCHANGE`, exactly as after a tap on the day that is already selected.

The state of the Control key has to come from different places for the two inputs. A mouse message carries its modifier flags in `wParam`, so the `WM_LBUTTONDOWN` case tests `MK_CONTROL` there. A key message has no such flag, so the `WM_KEYDOWN` case asks `GetKeyState(VK_CONTROL)`; the high bit is set while the key is down, which makes the `short` negative. I read both in the window procedure and pass a plain `bool` onward, so `Tap` and `DateForKey` do not depend on where the modifier came from. A Control tap on a day cell still selects and picks that day as before.

To follow two inputs through: with 10 February 2024 selected, End currently hits the `default` branch, `Key` returns false and the selection stays on the 10th. Afterwards `DaysInMonth` gives 29, the selection becomes 29 February 2024 and the parent hears `MCN_SELCHANGE`. With 15 March 2024 selected, a Control tap on the previous arrow currently gives 15 February 2024, because `AddMonths` is called with -1. Afterwards it is called with -12 and gives 15 March 2023.

There are effects outside the control to keep in mind. Parents now receive `MCN_SELCHANGE` for Page Up, Page Down, Home and End, and `MCN_SELECT` for Space, where these keys used to produce nothing from the calendar. That is the purpose of the work, and the notification codes and their record stay the same. Whether the date picker hands these keys on to its dropped calendar still has to be checked; if it forwards only the four direction keys, the dropped calendar simply behaves as it does now. The comments at the top of the file and on `Select` should mention the new keys too.

A test should send `WM_KEYDOWN` for each new key and read the date back with `MCM_GETCURSEL`, including the 31 January and 29 February cases and the stop at the end of the year 9999. It should check that Space sends `MCN_SELECT` alone and that Page Down sends `MCN_SELCHANGE` alone. For the arrows, a press with `MK_CONTROL` in `wParam` should move twelve months and a press without it should still move one. A key such as Tab should leave the selection untouched.

@@ -1,6 +1,9 @@
 // The "SysMonthCal32" window class: the selected date and the month shown,
-// its messages, taps on the arrows and the days, the selection keys, and
-// the day states it asks of its parent before it paints.
+// its messages, taps on the arrows and the days, the keys that move the
+// selection and pick it, and the day states it asks of its parent before it
+// paints.
+#include <optional>
+
 #include "calendar_dates_internal.h"
 #include "control_state_internal.h"
 #include "control_support_internal.h"
@@ -14,6 +17,14 @@
 namespace osl::controls_detail {
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
+// The months that a tap on an arrow or a press of a page key moves: a whole
+// year while Control is held.
+int MonthStep(bool control) {
+    return control ? kMonthsPerYear : 1;
+}
+
 void NotifySelection(HWND hwnd, const SYSTEMTIME& date, UINT code) {
     NMSELCHANGE change;
     change.stSelStart = date;
@@ -47,7 +58,8 @@
 }
 
 // Selects a date and shows its month; the parent hears of a changed date
-// with MCN_SELCHANGE and, for a day the user picked, of the pick itself.
+// with MCN_SELCHANGE and, for a day the user picked (with a tap or the
+// Space key), of the pick itself.
 // The parent may end this window as it hears (a dropped calendar closes,
 // or its script runs a loop in which it does), and the state with it: the
 // date is held here and the pick goes out only while the window lives.
@@ -64,12 +76,13 @@
         NotifySelection(hwnd, chosen, MCN_SELECT);
 }
 
-void Tap(HWND hwnd, MonthCalState& s, int x, int y) {
+void Tap(HWND hwnd, MonthCalState& s, int x, int y, bool control) {
     RECT client;
     GetClientRect(hwnd, &client);
     const MonthCalLayout l = LayoutMonthCal(client);
     if (Contains(l.previous, x, y) || Contains(l.next, x, y)) {
-        Select(hwnd, s, AddMonths(s.selected, Contains(l.previous, x, y) ? -1 : 1), false);
+        const int step = MonthStep(control);
+        Select(hwnd, s, AddMonths(s.selected, Contains(l.previous, x, y) ? -step : step), false);
         return;
     }
     if (y < l.gridTop || x < l.gridLeft)
@@ -80,16 +93,49 @@
         Select(hwnd, s, MonthCalCellDate(s, row, column), true);
 }
 
-bool Key(HWND hwnd, MonthCalState& s, int key) {
-    int days = 0;
+// A day of the selected month, at the time of day the selection carries.
+SYSTEMTIME DayOfSelectedMonth(const MonthCalState& s, int day) {
+    SYSTEMTIME date = s.selected;
+    date.wDay = static_cast<WORD>(day);
+    return date;
+}
+
+// The current local day, at the time of day the selection carries.
+SYSTEMTIME Today(const MonthCalState& s) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SYSTEMTIME date = s.selected;
+    date.wYear = now.wYear;
+    date.wMonth = now.wMonth;
+    date.wDay = now.wDay;
+    return date;
+}
+
+// The date a key takes the selection to, none for a key the calendar does
+// not use: a day or a week with the direction keys, a month (with Control a
+// year) with the page keys, the ends of the month with Home and End, today
+// with Control and Home. Space stays on the selected date, to pick it.
+std::optional<SYSTEMTIME> DateForKey(const MonthCalState& s, int key, bool control) {
     switch (key) {
-    case VK_LEFT: days = -1; break;
-    case VK_RIGHT: days = 1; break;
-    case VK_UP: days = -7; break;
-    case VK_DOWN: days = 7; break;
-    default: return false;
-    }
-    Select(hwnd, s, AddDays(s.selected, days), false);
+    case VK_LEFT: return AddDays(s.selected, -1);
+    case VK_RIGHT: return AddDays(s.selected, 1);
+    case VK_UP: return AddDays(s.selected, -7);
+    case VK_DOWN: return AddDays(s.selected, 7);
+    case VK_PRIOR: return AddMonths(s.selected, -MonthStep(control));
+    case VK_NEXT: return AddMonths(s.selected, MonthStep(control));
+    case VK_HOME: return control ? Today(s) : DayOfSelectedMonth(s, 1);
+    case VK_END: return DayOfSelectedMonth(s, DaysInMonth(s.selected.wYear, s.selected.wMonth));
+    case VK_SPACE: return s.selected;
+    default: return std::nullopt;
+    }
+}
+
+// Handles a key press; false for a key the calendar does not use.
+bool Key(HWND hwnd, MonthCalState& s, int key, bool control) {
+    const std::optional<SYSTEMTIME> date = DateForKey(s, key, control);
+    if (!date)
+        return false;
+    Select(hwnd, s, *date, key == VK_SPACE);
     return true;
 }
 
@@ -130,9 +176,13 @@
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd && HasStyle(hwnd, WS_TABSTOP))
             SetFocus(hwnd);
-        Tap(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        Tap(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_CONTROL) != 0);
         return 0;
-    case WM_KEYDOWN: return Key(hwnd, *s, static_cast<int>(wParam)) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+        // The high bit of the key state, its sign, is set while the key is down.
+        if (Key(hwnd, *s, static_cast<int>(wParam), GetKeyState(VK_CONTROL) < 0))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case MCM_GETCURSEL: {
         auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
         if (out == nullptr)
